In an English run, a text without an English entry stays Chinese on screen, and HasChineseCharacter is what tells our coverage checks that a text needs one. Today it misses two groups of ideographs: the compatibility ideographs at U+F900-U+FAFF, and the rarer ideographs in U+20000-U+3FFFF. A text whose only Chinese is such a character passes as needing no translation, so an English user could meet it untranslated. Please have both groups recognised as Chinese. Emoji, private-use characters and the byte order mark must still not count, and texts recognised today must stay recognised.

HasChineseCharacter walks the text byte by byte and answers true in two cases. The first is a lead byte from 0xE3 to 0xE9, which covers U+3000-U+9FFF. The second is 0xEF followed by 0xBC or 0xBD, which covers the full-width forms. Every other byte is passed over, so an ideograph encoded any other way is never noticed.

Two groups of ideographs fall outside those cases. The compatibility ideographs U+F900-U+FAFF are encoded as 0xEF followed by 0xA4 to 0xAB, and the present condition accepts only 0xBC and 0xBD after 0xEF. The ideographs beyond the basic plane, in U+20000-U+3FFFF, are encoded as 0xF0 followed by 0xA0 to 0xBF, and the loop does not test for 0xF0 at all. This matters because the coverage tests combine HasChineseCharacter with HasEnglish: a text is flagged only if it holds Chinese and has no entry. A false answer from the first half hides the missing translation, and TranslateTo then hands the Chinese text to an English user.

The character U+20BB7 shows the gap. Its bytes are 0xF0 0xA0 0xAE 0xB7. Under the present lines 0xF0 is neither in 0xE3-0xE9 nor equal to 0xEF, the three continuation bytes are all below 0xE3, and the result is false. With the new lines, the pair 0xF0 0xA0 matches the range for lead byte 0xF0 and the result is true. Likewise U+FA0E, with the bytes 0xEF 0xA8 0x8E, gives false today and true afterwards, because 0xA8 lies between 0xA4 and 0xAB.

The shortest fix would be to accept 0xEF and 0xF0 as lead bytes without looking further, as the loop does for 0xE3-0xE9. That would be wrong, because both lead bytes are shared. 0xF0 also starts emoji: U+1F600 is 0xF0 0x9F 0x98 0x80. 0xEF also starts part of the private-use area, the Latin ligatures such as U+FB01, and the byte order mark 0xEF 0xBB 0xBF. None of these needs an English entry, so the second byte has to decide.

Another way is to decode each sequence into a code point and compare that with ranges. It would read well, but it needs rules for truncated and malformed sequences, which the present scan does not need. The boundaries of all three groups fall on whole second-byte values, so two bytes are enough to separate them exactly. I therefore put the ranges into a small table, kChineseSecondBytes, with the code points beside each row, and let StartsChineseCharacter search it. The full-width forms become one row of that table with the same bounds, 0xBC to 0xBD, instead of staying a special condition in the loop.

The behaviour at the end of the text should not move. The next byte is read only when i + 1 is below text.size(), so a lone 0xEF at the end still counts as no Chinese, and a lone 0xF0 is treated the same way. A lead byte from 0xE3 to 0xE9 keeps its own test before that bound check, so it is still accepted even when it is the last byte. Continuation bytes cannot be mistaken for the start of a character, because they are at most 0xBF while the lowest lead byte tested is 0xE3.

The function keeps its signature, and since the scan only gains accepted pairs, no text that returns true today can start to return false. The other direction deserves a check: a program text that contains one of the newly recognised ideographs and has no entry would now be flagged by the coverage test. That is the purpose of the change, and such texts are probably absent at present. The comments that describe the scan as lead bytes only, or name just the full-width forms, have to be corrected too.

A test should pin down the edges of the ranges. U+F900, U+FAFF and U+20000 should give true, while U+F8FF, U+FB00, U+1F600 and the byte order mark should give false. It is also worth keeping one full-width character such as U+FF01 as true, and a text ending in a bare 0xEF or 0xF0 as false.

@@ -4,7 +4,8 @@
  * lookup that TranslateTo and HasEnglish share, and Tr adds the run's current language. Fill swaps
  * numbered placeholders for values after translation, because English may reorder them.
  * PageDictionaryJson exports the context-free entries as a JSON object, and HasChineseCharacter
- * finds texts that need an entry by scanning UTF-8 lead bytes.
+ * finds texts that need an entry by scanning UTF-8 lead bytes, and the byte after a lead byte that
+ * Chinese shares with other characters.
  */
 #include "common/lang/translate.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The second bytes, first to last, that make a sequence with this lead byte a Chinese character.
+struct SecondByteRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// 0xEF also starts private-use characters and the byte order mark, and 0xF0 also starts emoji, so
+// for these lead bytes the second byte decides.
+constexpr SecondByteRange kChineseSecondBytes[] = {
+    {0xEF, 0xA4, 0xAB},  // U+F900-U+FAFF: compatibility ideographs
+    {0xEF, 0xBC, 0xBD},  // U+FF00-U+FF7F: full-width forms
+    {0xF0, 0xA0, 0xBF},  // U+20000-U+3FFFF: ideographs beyond the basic plane
+};
+
 // Returns a pointer to the catalogue's own English text, or nullptr when no entry matches both the
 // context and the Chinese text.
 const std::string* FindEnglish(std::string_view chinese, std::string_view context)
@@ -25,6 +41,16 @@
     // without it.
     const auto it = catalogue.find(CatalogueKey{std::string(context), std::string(chinese)});
     return it == catalogue.end() ? nullptr : &it->second;
+}
+
+// Whether the two bytes start a Chinese character listed in kChineseSecondBytes.
+bool StartsChineseCharacter(unsigned char lead, unsigned char next)
+{
+    for (const SecondByteRange& range : kChineseSecondBytes) {
+        if (lead == range.lead && next >= range.first && next <= range.last)
+            return true;
+    }
+    return false;
 }
 
 void AppendJsonString(std::string& json, const std::string& text)
@@ -122,15 +148,15 @@
 bool HasChineseCharacter(std::string_view text)
 {
     // UTF-8 lead bytes 0xE3-0xE9 start U+3000-U+9FFF: CJK punctuation and
-    // the unified ideographs; 0xEF 0xBC/0xBD are the full-width forms.
+    // the unified ideographs of the basic plane. For these the lead byte
+    // alone settles it; the other ranges need the second byte as well.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0xE3 && c <= 0xE9)
             return true;
-        // The bound check keeps a lone 0xEF at the end from reading past the text; that case
-        // counts as no Chinese.
-        if (c == 0xEF && i + 1 < text.size()
-            && (static_cast<unsigned char>(text[i + 1]) == 0xBC || static_cast<unsigned char>(text[i + 1]) == 0xBD))
+        // The bound check keeps a lone 0xEF or 0xF0 at the end from reading past the text; that
+        // case counts as no Chinese.
+        if (i + 1 < text.size() && StartsChineseCharacter(c, static_cast<unsigned char>(text[i + 1])))
             return true;
     }
     return false;
